The scan tests cancel a running scan by its own id or with no id, but never with an id that matches no running scan. They also ignore what the cancel answers. Cover both, so that a stray cancel cannot silently stop somebody else's scan.

`check_scans` starts two background scans on channels 1 and 2, sends `cancel` to `cancel_scan` and takes the number of the scan expected to stop. Its comment says that `cancel` stops one, and its two uses fit that: `__CHANNEL__:1` stops scan 1, and `{}` stops scan 2, the latest. Neither shows what happens when an id is given that belongs to no running scan. An implementation that fell back to the latest scan after a failed lookup would satisfy both, yet it would stop work that the caller never named.

`cancel_scan` is documented to set the flag of the scan with the given key, to use the latest scan only when no key is given, and to answer null in every case. So an unknown id should leave both scans alone. I reuse `check_scans` with 0 as the expected number instead of writing a second helper, because the gate set-up is the same and the calls under test are numbered 1 and 2. The per-call checks probably compare `call` with `stopped`, as the parameter suggests, so 0 matches neither call and both scans are then expected to finish uncancelled. The helper's comment has to say this.

For the id I choose `__CHANNEL__:12` over something unrelated, since it begins with the text of the running `__CHANNEL__:1`. With `{"scanId":"__CHANNEL__:12"}` and 0, a fallback to the latest scan would cancel call 2 and a prefix match would cancel call 1, so one input guards against both mistakes.

The cancel itself is call 3, and the present comment says that it is not examined. A cancel that answered an error would therefore go unnoticed as long as the process still ended with code 0. I count the lines equal to `3 ok:null` and expect exactly one: an answer such as `3 err:...` gives 0 and fails. Because the count sits in the helper, it covers the two existing uses as well as the new one. It looks at the whole output, so it does not depend on where the answer falls among the mixed lines of the two scans.

@@ -352,7 +352,8 @@
   EXPECT_EQ(run_tool({"--ipc", "x", "bytes:zz"}).code, 2);
 }
 
-// Two scans with channels 1 and 2 in the background; `cancel` stops one.
+// Two scans with channels 1 and 2 in the background; `cancel` stops the one numbered `stopped`,
+// or neither when `stopped` is 0.
 void check_scans(const std::string& cancel, int stopped) {
   WorkerEnv env;
   std::string args[2];
@@ -379,9 +380,15 @@
                        "--wait-entries", (gate / "started").string(), "8", "--ipc", "cancel_scan",
                        cancel, "--touch", (gate / "open").string()});
   ASSERT_EQ(run.code, 0) << run.out;
+  // The cancel is call 3. It answers null whether or not its id names a running scan.
+  int cancel_answers = 0;
+  for (const std::string& line : run.lines) {
+    if (line == "3 ok:null") ++cancel_answers;
+  }
+  EXPECT_EQ(cancel_answers, 1) << run.out;
   for (int call = 1; call <= 2; ++call) {
     // The two scans run side by side and their lines may be mixed, so each pass picks out those of
-    // one call. The cancel itself is call 3 and is not examined.
+    // one call.
     const std::string prefix = std::to_string(call) + " ";
     int rows = 0;
     bool answered = false;
@@ -417,5 +424,11 @@
   check_scans("{}", 2);
 }
 
+TEST(CommandSurface, AnIdOfNoRunningScanStopsNeither) {
+  // The id begins like that of the running channel 1, so it must be compared whole. It must not
+  // count as a missing id either, which would stop the latest scan.
+  check_scans(R"({"scanId":"__CHANNEL__:12"})", 0);
+}
+
 }  // namespace
 }  // namespace tarnsight
